The tap effect tests say that a shower stays busy until its first effect has died out, but the two effects in the test prop are equally long. A prop that waited for all of its effects, or for the last one, would pass just as well. The second effect is never checked at all. Please cover props whose effects differ in length, in both list orders, and also a popper whose first effect is the long one. The tests should show that the listed effects play and that an unlisted one stays off.

The rule these tests are meant to protect is in the class comment of `ZovTapEmitParticle`: further taps wait until the first effect has died out, and that moment also stops the sound. The word that matters is "first". `m_particlesToEmit` is an ordered list, and its first entry decides when the prop is free again. A regression in that choice would be easy to introduce, for example by turning a check of one effect into a check of all of them.

The present fixture cannot notice such a regression. The comment in `Shower` says that Spray stands first and is the effect that the busy state follows, but `Burst` gives every effect a `duration` of 0.1 and a `startLifetime` of 0.1. Spray and Mist therefore start on the same tap and die together. Waiting for the first, for the last or for both gives the same result at every step the tests look at.

There is a second gap beside it. `Sprays` looks up `name + "/Spray"` and nothing else, so no check ever reads Mist. If the prop played only the first entry of its list, `EXPECT_TRUE(Sprays("Shower"))` and `EXPECT_TRUE(Sprays("Popper"))` would both still hold. The refused tap on Other is also checked only for the busy flag and for Spray, so a sound or a Mist started by mistake would go unseen there.

To separate the effects I need one that clearly outlives the other. The obvious way is a longer `startLifetime`, but then each test depends on how many steps cover that time, and the step counts have to be tuned against the frame length. Setting `main().loop` to true is simpler. According to the comment on `ParticleSystem`, a looping system never stops emitting, and `IsAlive` is true while a system emits. An endless effect is thus alive at step 3, at step 30 and at any later step.

I set the flag on the loaded component instead of adding a parameter to `Burst` or to `Shower`. `Burst` lives in a shared header that other tests use, and `Shower` already takes five arguments. The write happens after `Load` and before the first tap. The effects have `playOnAwake` off, so nothing is playing yet when `loop` changes. A small fixture helper, `MakeEndless`, gives the step a name that says why it is there.

An endless effect also has to be ended on request, or the prop that follows it could never be seen becoming free. `Stop` with `StopEmittingAndClear` ends the emission and kills the particles, so `IsAlive` turns false without any waiting for lifetimes. The helper `CutOff` wraps that call. I still step thirty frames afterwards, because the prop has to run an update to notice the end, and because that is the same margin the first test gives the sound to stop.

The first new case keeps the default order and makes Mist endless. After a tap and three steps the shower is busy and Mist is alive. After thirty more steps Spray is dead, so I expect `IsBusy()` to be false and `Sounding("bath_shower")` to be 0. A prop that waited for every effect would still report true and 1 here. With the present equal bursts, that same wrong prop would report false and 0 like the right one, which is exactly the blind spot.

The second case turns the list round with `kMistFirst` and again makes Mist endless. Thirty steps after the tap Spray is dead, yet the shower must still be busy with one `bath_shower` sounding. A prop that followed Spray by name or by position among the children, or that became free as soon as any effect ended, would report false and 0. Only after `CutOff` on Mist and another thirty steps do I expect false and 0.

That second case also allows a better check of the ignored tap. In the existing test the second tap comes while Spray is still alive, so a restarted Spray would look the same as an untouched one. Here Spray is already dead while the prop is busy. I tap again and expect `Sprays("Shower")` to remain false, which shows directly that a tap during the busy time starts no effect. The sound count must remain 1 as well.

The third case lists Mist alone, although the Spray child still exists under the prop. After a tap Mist must be alive and Spray must not, and the shower becomes free once the short Mist has ended. This ties the effects to `m_particlesToEmit` and not to whatever particle systems happen to be below the node. It needs no endless effect, since there is only one effect to follow.

The popper, `ZovTapPlayTweenAndParticle`, deserves its own case because it adds steps to the same tap. As for the busy rule, its existing test only shows that the looping sound ends after a short spray. With Mist first and endless, I expect it to stay busy after thirty steps and to become free after Mist is cut off. I leave the counts of `pop` and `cling` out of this case, because those are short sounds and whether they still occupy a source after thirty steps is a matter of clip length, not of the busy rule.

There is one thing I deliberately do not assert. In the first new case I check Mist at step 3 and again after the second tap, but not at the moment the shower becomes free. The class comment promises that the sound stops then and says nothing about the remaining effects. The prop probably leaves them running, but pinning that would turn an unstated detail into a requirement.

The helper changes have to leave the existing checks as they are. `Sprays` gets a second parameter that defaults to `"Spray"`, so each call with only a name still asks about the burst, and the lookup goes through `Get`, which searches the same path under Content. The comment in `Shower` should now also say that both bursts are equally long and point to `MakeEndless`, so that the next person who needs to tell the effects apart does not fall into the same trap.

@@ -12,6 +12,10 @@
 using namespace props_testing;
 
 namespace {
+
+// The default particle list turned round: the busy state then follows Mist instead of Spray.
+constexpr const char* kMistFirst = R"([{"ref": "Mist", "component": "ParticleSystem"},
+                       {"ref": "Spray", "component": "ParticleSystem"}])";
 
 // A prop of `type` at x whose tap area is under its parts and whose effects are "Spray" (the
 // burst) and "Mist".
@@ -19,7 +23,9 @@
                    const std::string& particles = R"([{"ref": "Spray", "component": "ParticleSystem"},
                        {"ref": "Mist", "component": "ParticleSystem"}])") {
     // Spray stands first in the default particle list, so it is the effect that the busy state
-    // follows. The loop count of -1 keeps the sound going until the prop stops it. Other has a
+    // follows. Both bursts are equally long, so a test that has to tell them apart calls
+    // MakeEndless on one of them.
+    // The loop count of -1 keeps the sound going until the prop stops it. Other has a
     // collider and a tap area like the real one but is missing from m_tapAreas, which lets a test
     // tap the prop in the wrong place.
     return R"({"name": ")" + name + R"(", "pos": [)" + std::to_string(x) + R"(, 0, 0], "components": [{"type": "ZovObject"},
@@ -44,8 +50,15 @@
     void TapOn(const std::string& name, const char* area = "Parts/TapArea") {
         Prop(name)->OnTap(Get<ZovTapArea>(name + "/" + area)->Collider2D());
     }
-    bool Sprays(const std::string& name) {
-        return Find("Content")->Find(name + "/Spray")->GetComponent<platform::ParticleSystem>()->IsAlive();
+    platform::ParticleSystem* Effect(const std::string& name, const char* effect) {
+        return Get<platform::ParticleSystem>(name + "/" + effect);
+    }
+    // Whether the effect is alive: the burst, unless the test asks for the other one.
+    bool Sprays(const std::string& name, const char* effect = "Spray") { return Effect(name, effect)->IsAlive(); }
+    // Called before the tap: once played, the effect lives until CutOff, however many steps pass.
+    void MakeEndless(const std::string& name, const char* effect) { Effect(name, effect)->main().loop = true; }
+    void CutOff(const std::string& name, const char* effect) {
+        Effect(name, effect)->Stop(true, platform::ParticleSystemStopBehavior::StopEmittingAndClear);
     }
 };
 
@@ -56,10 +69,13 @@
     TapOn("Shower", "Other");
     EXPECT_FALSE(Prop("Shower")->IsBusy()) << "not one of its tap areas";
     EXPECT_FALSE(Sprays("Shower"));
+    EXPECT_FALSE(Sprays("Shower", "Mist"));
+    EXPECT_EQ(Sounding("bath_shower"), 0);
 
     TapOn("Shower");
     EXPECT_TRUE(Prop("Shower")->IsBusy());
     EXPECT_TRUE(Sprays("Shower"));
+    EXPECT_TRUE(Sprays("Shower", "Mist")) << "the second effect plays too";
     EXPECT_EQ(Sounding("bath_shower"), 1);
     // Three steps leave the spray alive, so the next tap falls into the busy time; the thirty
     // further on outlast it.
@@ -73,6 +89,55 @@
     TapOn("Shower");
     EXPECT_TRUE(Prop("Shower")->IsBusy());
     EXPECT_EQ(Sounding("bath_shower"), 1);
+}
+
+TEST_F(TapEffectTest, AnEndlessSecondEffectDoesNotKeepAShowerBusy) {
+    Load(Shower("Shower", 0, "ZovTapEmitParticle"));
+    // If the busy state waited for every effect, the shower would never be free again.
+    MakeEndless("Shower", "Mist");
+    TapOn("Shower");
+    Step(3);
+    EXPECT_TRUE(Prop("Shower")->IsBusy());
+    EXPECT_TRUE(Sprays("Shower", "Mist"));
+
+    Step(30);
+    EXPECT_FALSE(Sprays("Shower"));
+    EXPECT_FALSE(Prop("Shower")->IsBusy()) << "only the first effect counts";
+    EXPECT_EQ(Sounding("bath_shower"), 0);
+    TapOn("Shower");
+    EXPECT_TRUE(Prop("Shower")->IsBusy());
+    EXPECT_TRUE(Sprays("Shower"));
+    EXPECT_TRUE(Sprays("Shower", "Mist"));
+    EXPECT_EQ(Sounding("bath_shower"), 1);
+}
+
+TEST_F(TapEffectTest, ALongFirstEffectKeepsAShowerBusyAfterTheSecondHasDiedOut) {
+    Load(Shower("Shower", 0, "ZovTapEmitParticle", "", kMistFirst));
+    MakeEndless("Shower", "Mist");
+    TapOn("Shower");
+    EXPECT_TRUE(Sprays("Shower"));
+    Step(30);
+    EXPECT_FALSE(Sprays("Shower"));
+    EXPECT_TRUE(Prop("Shower")->IsBusy()) << "its first effect still runs";
+    // The spray is dead by now, so a tap that got through would be seen to start it again.
+    TapOn("Shower");
+    EXPECT_FALSE(Sprays("Shower"));
+    EXPECT_EQ(Sounding("bath_shower"), 1);
+
+    CutOff("Shower", "Mist");
+    Step(30);
+    EXPECT_FALSE(Prop("Shower")->IsBusy());
+    EXPECT_EQ(Sounding("bath_shower"), 0);
+}
+
+TEST_F(TapEffectTest, AnEffectMissingFromTheListStaysOff) {
+    Load(Shower("Shower", 0, "ZovTapEmitParticle", "", R"([{"ref": "Mist", "component": "ParticleSystem"}])"));
+    TapOn("Shower");
+    EXPECT_TRUE(Prop("Shower")->IsBusy());
+    EXPECT_TRUE(Sprays("Shower", "Mist"));
+    EXPECT_FALSE(Sprays("Shower")) << "Spray is a child of the prop but not listed";
+    Step(30);
+    EXPECT_FALSE(Prop("Shower")->IsBusy());
 }
 
 TEST_F(TapEffectTest, AnIdleShowerLeavesTheSoundOfAnotherShowerAlone) {
@@ -107,12 +172,29 @@
     TapOn("Popper");
     EXPECT_TRUE(Obj("Popper")->Tweener().IsTweenPlaying("tw_pop"));
     EXPECT_TRUE(Sprays("Popper"));
+    EXPECT_TRUE(Sprays("Popper", "Mist"));
     EXPECT_EQ(Sounding("bath_shower"), 1);
     EXPECT_EQ(Sounding("pop"), 1);
     EXPECT_EQ(Sounding("cling"), 1);
     // Long enough for the spray to die out, which must end the looping sound here just as it does
     // for a plain shower.
     Step(30);
+    EXPECT_EQ(Sounding("bath_shower"), 0);
+}
+
+TEST_F(TapEffectTest, ALongFirstEffectKeepsAPopperBusyToo) {
+    Load(Shower("Popper", 0, "ZovTapPlayTweenAndParticle",
+                R"(, "m_tweenToPlay": "tw_pop", "m_otherSfx": [{"m_sfxName": "pop"}])", kMistFirst));
+    MakeEndless("Popper", "Mist");
+    TapOn("Popper");
+    Step(30);
+    EXPECT_FALSE(Sprays("Popper"));
+    EXPECT_TRUE(Prop("Popper")->IsBusy());
+    EXPECT_EQ(Sounding("bath_shower"), 1);
+
+    CutOff("Popper", "Mist");
+    Step(30);
+    EXPECT_FALSE(Prop("Popper")->IsBusy());
     EXPECT_EQ(Sounding("bath_shower"), 0);
 }
 
